When a verification code step fails, the person in the code window often cannot tell why. If too many wrong codes have locked verification, the answer can still read as one more wrong code, so they keep typing in vain. If the sign-in has ended while the window was open, they see only an HTTP number. Two-factor checks should name a verification lock, and the refusals that password sign-in already explains: locked or managed Apple ID, browser update needed. In two-factor and two-step verification, an ended sign-in should ask for a new one. Wrong codes still return false.

I start with `verify_device_code`, because the person spends their attempts there. After the POST it returns false for status 400, and for a 409 that `code_accepted` does not recognise as success. Any other answer that is not accepted goes to `unexpected_status`, which raises "Unerwartete Antwort von iCloud (HTTP <status>)". So there are only two outcomes besides success: a wrong code, or a bare number.

Two situations deserve better than that. The first is a lock after too many wrong codes. If the service reports it with 400 or 409, the function returns false and the caller treats it as a typing mistake. The person tries again, although no code can be verified for now. If the lock comes with another status, they see the HTTP text, which does not tell them to wait either.

The second situation is a sign-in that has ended while the person was looking for their phone. `resume` already treats 421 and 401 from the setup service as a session that is no longer taken, and does not raise for them. The code steps do not make that distinction: `/listDevices` and `/validateVerificationCode` pass 421 to `unexpected_status`, and `send_two_step_code` reports that the code could not be sent. In each case the remedy is to sign in again, and no text says so.

For the lock I do not want to invent a second reading of the service's answer. `judge_text_answer` already returns a `locked` flag, documented as too many wrong codes with no code verifiable for now, and `VERIFICATION_LOCKED_TEXT` is the matching failure text. I apply that judgement to the answer to a code. A list of error codes kept here would be the alternative, but it could drift apart from the one used for text messages. The function is written for text requests, so I still have to check that it recognises the lock in the answer to a code as well, and that an ordinary wrong code does not set the flag.

The order of the checks matters. `code_accepted` has to come first, because a 409 whose `securityCode` is marked `valid` is a success and must not be examined for a lock. The lock check comes next, before 400 and 409 are turned into false, since otherwise it would miss exactly the answers that mislead today. Only then does the remaining 400 or 409 count as a wrong code. I put this sequence into `judge_code_answer`, so that the verification function just returns false when the code is wrong.

For the other refusals of the identity service I reuse `sign_in_refused`. It looks at the service error code of a 403, with `LOCK_CODES` and `FEDERATED_CODE` defined right above it, and a locked Apple ID means the same thing whether a password or a code met the refusal. It probably also has its own text for 412, which I still have to check. Its comment speaks of sign-in steps only and leaves 401 to the caller, so the comment has to mention code steps and say what a 401 means there.

The ended sign-in gets its own text, `LAPSED_TEXT`. `session_expired()` would be close, but "iCloud-Sitzung abgelaufen" does not say what to do, and in the code window the person can act at once. The new text asks them to sign in again. It is raised as a plain `failure` with the default kind, as `unexpected_status` probably does, so callers that handle failures by kind should need no new case.

The test for 421 or 401 moves into `session_refused`, which `resume` uses too. The condition there is the same one negated, so resuming a session behaves as before: these two statuses fall through to the saved session token, and any other status except 200 still raises. Sharing the predicate keeps the two readings of an ended session from diverging.

The trust request after a right code takes the same refusal path. A 401 at that point does not mean that the code was wrong, so returning false would be misleading. It raises the text about the ended sign-in instead. For the three two-step requests I add only the session check, because they go to the setup service, and the error codes that `sign_in_refused` reads belong to the identity service. Their other outcomes stay: 400 is still a wrong code for `/validateVerificationCode`, and a 500 from `/sendVerificationCode` still gives the sending failure with its number.

Take a device code that is answered with 401. Under the present lines it is neither 400 nor 409 and is not accepted, so the result is "Unerwartete Antwort von iCloud (HTTP 401)". Under the new lines, provided that the answer does not report a lock, it reaches `code_step_refused` and raises "Anmeldung bei iCloud ist abgelaufen; bitte erneut anmelden". Similarly, a 421 from `/sendVerificationCode` gives "Bestätigungscode konnte nicht gesendet werden (HTTP 421)" today and the new text afterwards.

Now take a 400 whose body makes `judge_text_answer` set `locked`. Today `verify_device_code` returns false. With the change it raises "Bestätigung vorübergehend gesperrt: zu viele falsche Codes; bitte später erneut anmelden". This fits the callers' contract, which promises false for a wrong code and allows a `failure` with a German message for the rest. Sending a text message already raises a failure when verification is locked, so the code window most likely copes with one here too.

Tests should pin down that a plain 400 and a 409 without the `valid` mark still return false, and that a 409 with the mark goes on to the trust request. A locked answer should raise the lock text for both 400 and 409. For 401 and 421 I want one case per step: the code, the trust request, the device list, the sending and the two-step check. A 403 with "-22320" on the code request should carry the `managed_account` kind, and a 500 should keep its present text at each step.

@@ -34,8 +34,9 @@
 const char* const LOCK_CODES[] = {"-20209"};
 const char* const FEDERATED_CODE = "-22320";
 
-// The identity service refused a sign-in step with `r` (not 401, which the
-// caller judges: it may be worth one more exchange).
+// The identity service refused a sign-in step or a two-factor code step with
+// `r` (not 401, which the caller judges: a rejected proof may be worth one
+// more exchange, and a code step has lost the sign-in it belongs to).
 [[noreturn]] void sign_in_refused(const http_response& r) {
   if (r.status == 403) {
     std::string code = service_error_code(r);
@@ -137,6 +138,14 @@
 const char* const UNVERIFIED_TEXT = "Anmeldung bei iCloud ist noch nicht bestätigt";
 // A code the service took while the account record still asks for one.
 const char* const NOT_TAKEN_TEXT = "iCloud hat die Bestätigung nicht übernommen";
+// The sign-in ended while the person was looking for the code.
+const char* const LAPSED_TEXT = "Anmeldung bei iCloud ist abgelaufen; bitte erneut anmelden";
+
+// The service no longer takes the session the request was sent with; any
+// other refusal is about the request itself.
+bool session_refused(const http_response& r) {
+  return r.status == 421 || r.status == 401;
+}
 
 // Resumes the saved session without the password: validate with the cookies,
 // else accountLogin with the saved tokens. True with an account record, also
@@ -150,7 +159,7 @@
         s.take_account(std::move(record));
         return true;
       }
-    } else if (r.status != 421 && r.status != 401) {
+    } else if (!session_refused(r)) {
       unexpected_status(r.status);
     }
   }
@@ -165,6 +174,32 @@
   std::optional<json> body = object_body(r);
   const json* code = body ? object_member(*body, "securityCode") : nullptr;
   return code && code->value("valid", json()) == true;
+}
+
+// Raises the failure of a code step whose sign-in has ended: no code helps
+// any more, only a new sign-in does. Returns for any other answer.
+void check_not_lapsed(const http_response& r) {
+  if (session_refused(r)) throw failure(LAPSED_TEXT);
+}
+
+// The identity service refused a two-factor step with `r`, and not because
+// of a wrong code: the reasons are those of a sign-in step, but for a session
+// that has ended.
+[[noreturn]] void code_step_refused(const http_response& r) {
+  check_not_lapsed(r);
+  sign_in_refused(r);
+}
+
+// What the answer to a two-factor code means: true for a right code, false
+// for a wrong one; any other refusal is raised.
+bool judge_code_answer(const http_response& r) {
+  if (code_accepted(r)) return true;
+  // While verification is locked even the right code is refused: calling it
+  // wrong would have the person type on in vain. The lock is read as in the
+  // answer to a text request.
+  if (judge_text_answer(r.status, r.body).locked) throw failure(VERIFICATION_LOCKED_TEXT);
+  if (r.status == 400 || r.status == 409) return false;
+  code_step_refused(r);
 }
 
 // Reads the service's page (GET {auth}) for the trusted phone numbers, once
@@ -252,12 +287,12 @@
     path = "/verify/phone/securitycode";
   }
   http_response r = s.identity("POST", path, body_text(body), STEP_CODE);
-  if (r.status == 400 || (r.status == 409 && !code_accepted(r))) return false;
-  if (!code_accepted(r)) unexpected_status(r.status);
+  if (!judge_code_answer(r)) return false;
   // Today's 409 brings the tokens of the verified sign-in, as trust does:
   // the door has taken what came.
   r = s.identity("GET", "/2sv/trust", std::nullopt, STEP_CODE);
-  if (!accepted(r)) unexpected_status(r.status);
+  // The code was right: a refusal here is never a wrong code.
+  if (!accepted(r)) code_step_refused(r);
   s.require_account_login();
   // The service has been seen to report the challenge once more right after
   // trust; one more accountLogin settles that.
@@ -292,6 +327,7 @@
 
 std::vector<json> trusted_devices(icloud_connection& s) {
   http_response r = s.setup("GET", "/listDevices", std::nullopt, STEP_CODE);
+  check_not_lapsed(r);
   if (r.status != 200) unexpected_status(r.status);
   json body = json_object_body(r);
   std::vector<json> out;
@@ -303,6 +339,8 @@
 void send_two_step_code(icloud_connection& s, const json& device) {
   http_response r = s.setup("POST", "/sendVerificationCode",
                             device.is_object() ? body_text(device) : "{}", STEP_CODE);
+  // Another try at sending would fail the same way.
+  check_not_lapsed(r);
   if (!accepted(r))
     throw failure("Bestätigungscode konnte nicht gesendet werden (HTTP " +
                   std::to_string(r.status) + ")");
@@ -314,6 +352,7 @@
   body["trustBrowser"] = true;
   http_response r = s.setup("POST", "/validateVerificationCode", body_text(body), STEP_CODE);
   if (r.status == 400) return false;
+  check_not_lapsed(r);
   if (r.status != 200) unexpected_status(r.status);
   if (!truthy_member(json_object_body(r), "success")) return false;
   // A fresh account record, so the flags tell the truth; accountLogin also
